The peer tests hand gsf and xlrd only one large compound file, the one serialised in memory. The two ways of writing to a device, including the one where a stream's bytes are produced during writing, never reach an outside reader here. A mistake in either could give users a workbook that other programs reject. Have both large-file tests also check files written straight to a device: the plain tree, one where a stream produced during writing replaces an existing stream, and one where it is added. The checks must be as strict as those for the in-memory file.

The large-file setup calls `large_.write()`, keeps the resulting bytes, and puts them into `large.cfb` with `writeFile`. The path goes into `largeFile_`, and both `ourLargeFileReadByGsf` and `ourLargeFileReadByXlrd` read that one path. So what the two outside readers confirm is a single route through the writer, the one that returns a `QByteArray`.

`CompoundFile` offers two more routes. `write(QIODevice&)` promises the same file without holding all of it in memory, and a third overload takes a `StreamSource`, whose size is known beforehand and whose callback supplies the bytes during the write. These are the routes meant for large workbooks, so they matter most for files of this size. They probably share layout code with the in-memory route, but I should not rely on that: a wrong offset or a missing pad after a streamed part would be invisible to these tests today.

The simplest approach is to keep the two test bodies and run them over several files. The expected contents always come from `large_`, whichever route made the file, so every existing comparison applies unchanged. Separate tests for the device routes would duplicate the listing and the byte comparison. Comparing the device output with `bytes.value()` would be shorter, but it would only show that two of our routes agree, while this test class exists to ask other programs.

I therefore turn both tests into data-driven ones with a `file` column. The two `_data` slots need identical rows, so they call one private function, `largeFileRows`, which is not a slot and so is not run as a test. `largeFile_` then has no purpose, because each row carries its own path in `dir_`. The class comment that describes one shared file has to change with it.

There are four rows. The first is the in-memory file, exactly as it is now. The second is `large_` written through the plain device overload. The third and fourth use the overload with a source for `Workbook`, once where the tree already has a stream of that name and once where it has none. The interface documents both cases, since it says the stream is added when absent.

The replacement case needs care. If I passed `large_` itself, its own `Workbook` would already hold the right bytes, and a writer that ignored the source would still pass. So I copy the tree and set `Workbook` to the five bytes `stale` first. If the source were ignored, gsf would list `Workbook` with size 5, and the size comparison against the expected stream would fail. With the source honoured, the listing shows the full size and `gsf cat` returns the full content.

For the added case, I copy the tree again and call `removeStream`, checking that it returns true so that the row cannot quietly become a second replacement. The new entry may end up in a different place among its siblings, but that does no harm. The gsf test looks streams up in a map and sorts the storages, and the xlrd test asks for each stream by its path.

The source should behave like a real producer rather than hand over everything in one call. `writeInPieces` sends 100'000 bytes at a time. That number is 195 sectors of 512 bytes plus 160 bytes, so the first piece ends inside a sector and most later ones do too. For example, a stream of 250'000 bytes arrives as pieces of 100'000, 100'000 and 50'000. If the writer assumed one call, or aligned calls, the byte comparison would reveal it. A short write is returned as an `Error` with the device's own message.

Opening the target and reporting failures is the same work for all three device files, so I put it into `saveTo`. It returns an empty string on success and otherwise the path followed by the reason, which suits the way `QVERIFY2` is used elsewhere. Putting the path first also means that a failure whose own message is empty still counts as a failure. It flushes before returning, because `QFile` buffers its output and an error such as a full disk may only appear at that point. The file closes when `saveTo` returns, so the outside programs see complete contents.

On lifetimes, the source captures a pointer to the `Workbook` bytes inside `large_`. The setup never modifies `large_` after taking that pointer; it modifies only the copies. The callback runs only inside `saveTo`, while the pointer and the copy being written are still alive. I check that the pointer is not null before using it, so a change to the specs gives a readable failure instead of a crash.

All the files are made in `initTestCase`, next to the existing one. If one of the routes reports an error, the setup fails with that message and neither reader starts on an unfinished file. The cost is more runs of `gsf` and Python, since each test now goes through its body four times. I accept that, because the bodies compare every stream byte for byte or by SHA-1, and weakening them for some rows would defeat the purpose.

What has to be pinned down is that each route gives a file in which both readers find the same streams, with the same sizes and contents, as in `large_`. The DIFAT check on the in-memory file stays where it is. The device files hold the same amount of stream data, so they should need DIFAT sectors as well, and the outside readers then have to follow those sectors to reach the whole of `Workbook`. No check is relaxed, and the in-memory row still asserts everything it does now.

@@ -1,4 +1,5 @@
-// The compound file against outside programs: our files read by libgsf's
+// The compound file against outside programs: our files, made in memory and
+// written straight to a device, read by libgsf's
 // `gsf` and by xlrd's own container reader, libgsf's files (version 4 with
 // 4096-byte sectors, version 3 over 7 MB) read by us, and workbooks from
 // xlwt, ssconvert and LibreOffice kept whole through our reader and writer.
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace cfbtest;
@@ -72,6 +75,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Opens the file for writing and hands it to `save`. Returns an empty string, or the path and the
+// reason when opening, saving or flushing failed.
+QString saveTo(const QString& path, const std::function<sheets::Status(QIODevice&)>& save)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return path + u": "_s + f.errorString();
+    const sheets::Status saved = save(f);
+    if (!saved.ok())
+        return path + u": "_s + saved.error().message;
+    return f.flush() ? QString() : path + u": "_s + f.errorString();
+}
+
+// Writes the bytes in pieces of 100'000. That is no multiple of the 512-byte sector, so most
+// pieces end inside a sector, as they may when a stream is made during the write.
+sheets::Status writeInPieces(QIODevice& out, const QByteArray& bytes)
+{
+    constexpr qsizetype kPiece = 100'000;
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        const QByteArray piece = bytes.mid(at, kPiece);
+        if (out.write(piece) != piece.size())
+            return sheets::Error {out.errorString()};
+    }
+    return sheets::Ok {};
 }
 
 // Every stream of a tree as path -> bytes, paths joined with '/'.
@@ -127,14 +156,16 @@
 
 }  // namespace
 
-// initTestCase writes large_ once into largeFile_, and both large-file tests read that same file.
-// Every file lives in dir_.
+// initTestCase writes large_ once by each way of writing, and both large-file tests read all of
+// those files, one per data row. Every file lives in dir_.
 class TestCfbPeers : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void ourLargeFileReadByGsf_data() { largeFileRows(); }
     void ourLargeFileReadByGsf();
+    void ourLargeFileReadByXlrd_data() { largeFileRows(); }
     void ourLargeFileReadByXlrd();
     void libgsfFilesReadByUs_data();
     void libgsfFilesReadByUs();
@@ -142,9 +173,10 @@
     void peerWorkbooksKeptWhole();
 
 private:
+    void largeFileRows();
+
     // Removed with everything in it when the test object is destroyed.
     QTemporaryDir dir_;
-    QString largeFile_;
     CompoundFile large_;
 };
 
@@ -158,14 +190,45 @@
     // Header offset 72 holds the count of DIFAT sectors, so a nonzero value proves the written
     // file needed them.
     QVERIFY(RawFile::parse(bytes.value()).header32(72) > 0);  // DIFAT sectors in use
-    largeFile_ = dir_.filePath(u"large.cfb"_s);
-    QVERIFY(writeFile(largeFile_, bytes.value()));
+    QVERIFY(writeFile(dir_.filePath(u"large.cfb"_s), bytes.value()));
+
+    QString why = saveTo(dir_.filePath(u"large-device.cfb"_s),
+                         [this](QIODevice& out) { return large_.write(out); });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    // The same tree again, with Workbook made while the file is written.
+    const QByteArray* workbook = large_.stream(u"Workbook"_s);
+    QVERIFY(workbook);
+    const CompoundFile::StreamSource source {
+        workbook->size(), [workbook](QIODevice& out) { return writeInPieces(out, *workbook); }};
+    // Other bytes under the same name, so a writer that ignored the source would be caught.
+    CompoundFile stale = large_;
+    stale.setStream(u"Workbook"_s, "stale");
+    why = saveTo(dir_.filePath(u"large-replaced.cfb"_s),
+                 [&](QIODevice& out) { return stale.write(out, u"Workbook"_s, source); });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    CompoundFile without = large_;
+    QVERIFY(without.removeStream(u"Workbook"_s));
+    why = saveTo(dir_.filePath(u"large-added.cfb"_s),
+                 [&](QIODevice& out) { return without.write(out, u"Workbook"_s, source); });
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+// The files of initTestCase; each must hold exactly the streams of large_.
+void TestCfbPeers::largeFileRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("in memory") << dir_.filePath(u"large.cfb"_s);
+    QTest::newRow("to a device") << dir_.filePath(u"large-device.cfb"_s);
+    QTest::newRow("to a device, stream replaced") << dir_.filePath(u"large-replaced.cfb"_s);
+    QTest::newRow("to a device, stream added") << dir_.filePath(u"large-added.cfb"_s);
 }
 
 void TestCfbPeers::ourLargeFileReadByGsf()
 {
+    QFETCH(QString, file);
     QString why;
-    const QStringList entries = gsfList(largeFile_, &why);
+    const QStringList entries = gsfList(file, &why);
     QVERIFY2(!entries.isEmpty(), qPrintable(why));
     QMap<QString, QByteArray> expected;
     streamsOf(large_.root(), {}, expected);
@@ -191,7 +254,7 @@
         QCOMPARE(listed.value(shown), it.value().size());
         // gsf cat is compared byte for byte, so a stream of the right size with wrong content
         // still fails.
-        const Run cat = run(u"gsf"_s, {u"cat"_s, largeFile_, shown});
+        const Run cat = run(u"gsf"_s, {u"cat"_s, file, shown});
         QVERIFY2(cat.ok, qPrintable(cat.why));
         QVERIFY2(cat.out == it.value(), qPrintable(shown));
     }
@@ -199,12 +262,13 @@
 
 void TestCfbPeers::ourLargeFileReadByXlrd()
 {
+    QFETCH(QString, file);
     QMap<QString, QByteArray> expected;
     streamsOf(large_.root(), {}, expected);
     const QStringList paths = expected.keys();
     // The stream paths follow the script name and mode; the script's output lines are matched to
     // the paths by position, and QMap keys come out sorted.
-    const Run r = run(kPython, QStringList {kPeers + u"/cfb_xlrd.py"_s, u"streams"_s, largeFile_} + paths);
+    const Run r = run(kPython, QStringList {kPeers + u"/cfb_xlrd.py"_s, u"streams"_s, file} + paths);
     QVERIFY2(r.ok, qPrintable(r.why));
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     QCOMPARE(lines.size(), paths.size());
